When no data folder is set, the local analytics service drops every progression event without a warning, so analytics.jsonl can lack the start of a level whose completion it records. Events sent before the folder exists should still reach the file, in the order they were sent and ahead of newer ones, as soon as the service is initialized or receives an event with a folder set. Memory must stay bounded: keep the latest 256 such events, and log one warning when older ones start to be lost. Resetting the service should forget the waiting events too.

LocalAnalytics::ProgressionEvent asks services::DataFile for the path of analytics.jsonl and returns at once if the path is empty. The comment there says as much: the event is dropped with no warning. DataFile returns an empty string as long as no data folder is set, so whether an event reaches the file depends on the order of two start-up steps. The backend's Initialize is empty, so nothing makes up for the loss later.

This matters because the events come in pairs. The level code sends Start when a level begins and Complete or Fail when it ends. If the folder is set between the two, the file holds an ending without a beginning, and someone who counts attempts from it gets a wrong number. The header promises that an event sent before initialization is still kept, so a silent loss in the local file is an unpleasant surprise.

Take Start with "1" sent while there is no folder, then a folder being set, then Complete with "1". Under the present code the first call returns at the empty path, and the file ends up with only {"event":"progression","name":"1","status":"complete"}. With the new behaviour the first call puts its line in memory, and the second call writes the start line followed by the complete line. If Initialize runs after the folder is set but before the Complete event, the start line is already on disk by then.

The waiting lines belong in LocalAnalytics, because the missing folder is only a concern of the backend that writes a file. A backend installed with SetBackend receives each call directly and has no use for them. Replaying the list behind SentEvents looks tempting, since Reset already clears it, but that list also contains events that were written immediately, so I would need a second record of which ones reached the file. A separate queue of finished lines is simpler. It also means that the waiting lines disappear with the backend object if it is replaced, which I accept.

Two moments can write the queue: the next event that finds a path, and the backend's Initialize. AnalyticsSDKManager::Start calls the service's Initialize, so that is a natural point to catch up without waiting for the next level to end. Initialize must do nothing when the queue is empty, though. Otherwise merely starting the service would create the folder and an empty analytics.jsonl, which does not happen today. Being told directly when the folder changes would be more immediate, but that would need a hook outside this service.

Both moments need the same file handling, so the part that creates the directories, opens the stream, flushes and warns becomes one private function, Append, which takes the path and the complete text. The failure rule stays as it is: a failed write logs the "cannot write" warning once for a path that keeps failing, and the text is not tried again. I apply that to the waiting lines as well. Retrying after a failed flush could duplicate lines that were partly written, and a duplicated start is as misleading as a missing one.

The queue needs a limit, because a process may never get a folder at all. I keep 256 lines, which is generous given that the class comment speaks of a handful of events per run. When another event arrives at a full queue, the oldest line goes and the newest stays, since recent events are the more useful ones. The first such loss logs a warning, and further losses stay quiet until the queue is written or forgotten. Below the limit I log nothing, so ordinary runs without a folder produce the same log as before.

JSON serialization has a trap. dump() throws on a name that is not valid UTF-8, but today an event without a folder returns before reaching it. Serializing for the queue in the same way would introduce an exception into that case, so the waiting line uses the replacing error handler instead. When there is a path, dump() keeps its strict behaviour. There I build the new line before taking the queue, so an exception does not throw away the lines that are still waiting.

Reset has to clear the queue. It forgets the events sent but keeps the backend, so without this a line from one test could turn up in the file of the next. The Backend interface has no call for it, and I do not want to impose one on other backends for a local detail. A dynamic_cast to LocalAnalytics inside Reset is enough, and it leaves any other backend alone.

A test should send two events without a folder, set one, send a third and expect three lines in that order. Another should set the folder and call only Initialize, then expect the waiting lines, and also expect no file when nothing was waiting. With 257 events sent before the folder is set, the first should be missing and exactly one warning logged. A last case should call Reset before setting the folder and find only later events in the file.

@@ -1,6 +1,7 @@
 // engine/services/analytics.cpp
 #include "engine/services/analytics.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,21 +15,42 @@
 namespace {
 
 // Appends to analytics.jsonl in the data folder, opening the file for each
-// event (a run sends a handful) so every line is on disk at once.
+// event (a run sends a handful) so every line is on disk at once. Events sent
+// while there is no data folder are held in memory and written, in order, by
+// the first Initialize or event that finds one.
 class LocalAnalytics : public Backend {
 public:
-    void Initialize() override {}
+    void Initialize() override {
+        std::string path = services::DataFile("analytics.jsonl");
+        // With nothing held, neither the folder nor the file is created here.
+        if (path.empty() || held_.empty()) return;
+        Append(path, TakeHeld());
+    }
     void ProgressionEvent(Progression status, const std::string& name) override {
         std::string path = services::DataFile("analytics.jsonl");
-        // Without a path the event is dropped here with no warning.
-        if (path.empty()) return;
         nlohmann::json line = {{"event", "progression"}, {"status", StatusName(status)}, {"name", name}};
+        if (path.empty()) {
+            Hold(line);
+            return;
+        }
+        // Built before the held lines are taken, so that they stay held if dump throws.
+        std::string text = line.dump() + '\n';
+        Append(path, TakeHeld() + text);
+    }
+    void ForgetHeld() {
+        held_.clear();
+        lostHeld_ = false;
+    }
+
+private:
+    // Writes complete lines at the end of the file. Lines that cannot be written are not retried.
+    void Append(const std::string& path, const std::string& lines) {
         std::error_code ec;
         // The error code form does not throw on a file system error; a missing folder then shows
         // up as a failed stream below.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::ofstream out(path, std::ios::app);
-        out << line.dump() << '\n';
+        out << lines;
         // Flushed before the test, so that a write error still held in the buffer is noticed.
         out.flush();
         if (!out) {
@@ -38,8 +60,31 @@
         }
     }
 
-private:
+    void Hold(const nlohmann::json& line) {
+        if (held_.size() == kMaxHeld) {
+            // Warns once until the held lines are written or forgotten.
+            if (!lostHeld_) Log::Warning("Analytics: no data folder, the oldest held events are lost");
+            lostHeld_ = true;
+            held_.pop_front();
+        }
+        // Invalid UTF-8 is replaced, so that an event without a data folder never throws here.
+        held_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // The held lines as one text, oldest first; none are held afterwards.
+    std::string TakeHeld() {
+        std::string lines;
+        for (const std::string& line : held_) lines += line + '\n';
+        ForgetHeld();
+        return lines;
+    }
+
+    // Bounds the memory of a process that never gets a data folder.
+    static constexpr std::size_t kMaxHeld = 256;
+
     std::string failedPath_;
+    std::deque<std::string> held_;
+    bool lostHeld_ = false;
 };
 
 struct State {
@@ -100,10 +145,12 @@
 // A reference to the live list, which grows with later events and is emptied by Reset.
 const std::vector<SentEvent>& SentEvents() { return S().sent; }
 
-// Keeps the current backend, whose Initialize runs again on the next Initialize.
+// Keeps the current backend, whose Initialize runs again on the next Initialize. Events that the
+// local backend still holds are forgotten with the others.
 void Reset() {
     S().initialized = false;
     S().sent.clear();
+    if (auto* local = dynamic_cast<LocalAnalytics*>(S().backend.get())) local->ForgetHeld();
 }
 
 }  // namespace rs::Analytics
